The skin read larger for the margin can take far more memory than the window justifies. A long, narrow skin is asked for whole at the scale that covers the window, so most of its pixels fall outside it. The enlarged skin and the window-sized picture also stay in memory once the table fills the window or has no skin, and the enlarged skin stays when the skin's own size is enough.

Keep the enlarged skin in proportion to the window, accepting some softness for very elongated skins, and let go of these pictures when they are not needed. Ordinary skins must look as they do now.

When the cached cover no longer fits, `paintEvent` computes `facteur`, the larger of the two ratios between the window and the skin. If it exceeds 1 and a `source_` is set, it rounds `facteur` up to a quarter step and asks `source_` for the skin at that step. Nothing limits the step. The covering scale is dictated by the skin's short side, so a skin whose shape is far from the window's is enlarged along its long side too, and most of the result is never drawn.

Take a skin of 200 by 1600 in a window of 1920 by 1080, in logical pixels. The ratios are 9.6 and 0.675, so `facteur` is 9.6 and `pas` is 9.75. The requested picture is 1950 by 15600, about 30.4 million pixels, while the window has about 2.07 million. That is more than fourteen times the window, roughly 120 MB at four bytes a pixel, and a high-density screen probably multiplies it again.

The second half of the problem is how long the pictures live. If the window shrinks until `facteur` is no more than 1, `agrandi_` is simply left alone. If the skin becomes null, the branch that fills with the plain colour returns without touching either picture. When the table comes to cover the whole window, `centre` only tells `tapis_` so through `metfondsous`. The header describes `fondagrandi` as null when no enlarged skin is needed, so releasing it brings the behaviour in line with that description.

For the size, I bound the picture relative to the window instead of setting a fixed maximum factor. A fixed factor would punish a small but well-proportioned skin on a large screen, where a high factor is legitimate, and would still let a long skin through at a moderate one. The quantity that matters is the total number of pixels read compared with the number the window shows. I allow four times the window's pixels, which leaves room both for a difference in shape and for rounding up to the next quarter step. The device pixel ratio should not change this comparison if the source scales its pictures for the screen, since it then multiplies both sides equally.

The bound is a square root of the area ratio, rounded down to a quarter step so that a window being resized still seldom triggers a read. For the elongated skin it is the square root of 25.92, about 5.09, which becomes 5. The picture requested is then 1000 by 8000, 8 million pixels, or about 3.9 times the window. It still has to be stretched by 1.92 to cover the width, so it is softer than before, but much sharper than the skin stretched 9.6 times from its own size.

An ordinary skin does not meet the bound. With 800 by 600 in a window of 1280 by 800, `facteur` is 1.6 and the step is 1.75, as today. The bound is about 2.92, rounded down to 2.75, so 1.75 is still what `source_` receives. In general, rounding up to a quarter step enlarges the area by less than 1.5625 times, so a skin whose covering picture is up to 2.56 times the window's area always keeps its present step.

If the bound falls to 1 or below, reading again brings nothing, and the skin itself is stretched. That goes through the same path as a skin already large enough, or a margin without a source: the enlarged picture is released and `fond` is drawn. I also release the previous cover and the previous enlarged picture before requesting a new one, so that old and new are not held side by side during a rebuild.

Releasing a picture must also reset its key, otherwise a later paint could take an empty pixmap for a valid one. A small helper does both, and `facteur_` needs no reset because a zero `cle_` already forces a read for a skin that is not null. The cost is one extra read when a margin reappears after the table has filled the window, or when the window grows again past the skin's own size. I accept that, because these are occasional changes while the memory would otherwise stay occupied indefinitely.

A test should record the factors passed to the source: 1.75 for the 800 by 600 skin and 5 for the 200 by 1600 one, in the windows above. It should also check that `fondagrandi` becomes null after the window shrinks to a size the skin covers unaided, after the table fills the window, and after a paint with a null skin. Finally, showing the margin again should read the skin once and draw the same picture as the first time.

@@ -8,6 +8,32 @@
 #include "table/tapis.h"
 
 namespace tarvine {
+
+namespace {
+
+// The skin read larger has at most this many times the window's pixels: a
+// long, narrow one would otherwise be read mostly for what is cut off.
+constexpr double EXCES_LECTURE = 4;
+
+// The factor the skin is read at to cover the window, in quarter steps so
+// that a window being resized seldom reads it; 1 where it is not read again.
+double paslecture(const QSizeF& propre, const QSize& fenetre) {
+  const double facteur =
+      std::max(fenetre.width() / propre.width(), fenetre.height() / propre.height());
+  if (facteur <= 1 + 1e-9) return 1;
+  const double pas = std::ceil(facteur * 4 - 1e-9) / 4;
+  const double borne = std::sqrt(EXCES_LECTURE * fenetre.width() * fenetre.height() /
+                                 (propre.width() * propre.height()));
+  return std::max(1.0, std::min(pas, std::floor(borne * 4 + 1e-9) / 4));
+}
+
+// Lets a picture go, with the key of the skin it was made for.
+void oublie(QPixmap& image, qint64& cle) {
+  image = QPixmap();
+  cle = 0;
+}
+
+}  // namespace
 
 Marge::Marge(Tapis* tapis, QWidget* parent) : QWidget(parent), tapis_(tapis) {
   setObjectName("Marge");
@@ -27,7 +53,13 @@
   if (height() - t.height() < 2) t.setHeight(height());
   const QRect place(QPoint((width() - t.width()) / 2, (height() - t.height()) / 2), t);
   if (tapis_->geometry() != place) tapis_->setGeometry(place);
-  tapis_->metfondsous(!place.contains(rect()));
+  const bool couvert = place.contains(rect());
+  if (couvert) {
+    // No margin shows: its pictures are not kept.
+    oublie(couverture_, clecouverture_);
+    oublie(agrandi_, cle_);
+  }
+  tapis_->metfondsous(!couvert);
   update();
 }
 
@@ -40,25 +72,31 @@
   QPainter p(this);
   const QPixmap& fond = tapis_->fond();
   if (fond.isNull()) {
+    oublie(couverture_, clecouverture_);
+    oublie(agrandi_, cle_);
     p.fillRect(e->rect(), QColor(0xC0, 0xFF, 0xC0));
     return;
   }
   const qreal dpr = devicePixelRatioF();
   if (clecouverture_ != fond.cacheKey() || couverture_.devicePixelRatio() != dpr ||
       couverture_.deviceIndependentSize().toSize() != size()) {
-    // A skin stretched to cover the window would blur: it is read again large
-    // enough, in quarter steps so that a window being resized seldom reads it.
-    const QSizeF propre = fond.deviceIndependentSize();
-    const double facteur = std::max(width() / propre.width(), height() / propre.height());
+    // Each former picture goes before the new one is made, so that the two are
+    // not held together.
+    oublie(couverture_, clecouverture_);
+    // A skin stretched to cover the window would blur: it is read again
+    // larger, as far as the window's size justifies.
+    const double pas = source_ ? paslecture(fond.deviceIndependentSize(), size()) : 1.0;
     const QPixmap* image = &fond;
-    if (facteur > 1 + 1e-9 && source_) {
-      const double pas = std::ceil(facteur * 4 - 1e-9) / 4;
+    if (pas > 1) {
       if (cle_ != fond.cacheKey() || pas != facteur_) {
+        oublie(agrandi_, cle_);
         agrandi_ = source_(pas);
         cle_ = fond.cacheKey();
         facteur_ = pas;
       }
       if (!agrandi_.isNull()) image = &agrandi_;
+    } else {
+      oublie(agrandi_, cle_);
     }
     // Scaled once for this size; each paint then copies its pixels.
     couverture_ = QPixmap((QSizeF(size()) * dpr).toSize());
